After one registry is extended with another, kqtavik.DefinitionsExtendInfo reports the memberships as a dict from club id to the set of concept ids. A script that starts from a concept and wants to know which clubs it joined has to loop over that dict and invert it by hand. Please add a method memberships_by_concept() that returns the same memberships keyed by concept id, with the set of club ids as the value. It should give an empty dict when there are no memberships. The result of memberships() must stay as it is.

The record hands out its memberships in one direction. tp_m_memberships walks the held memberships field as pairs of a club and its concepts, wraps the club as the dict key and wraps the concepts as a set for the value. That answers which concepts went into a given club. The opposite question, which clubs a given concept joined, has no direct answer, although the same record also offers concept_runtime_ids, so a caller can easily arrive with a concept id in hand.

The information is all there, only grouped the wrong way for that caller. In Python the inversion is a nested loop over the dict with a setdefault for each concept. It is short, but every script has to repeat it. Doing it on the core ids costs little, because Tavik::UUId has an ordering and can be a std::map key as it stands.

I considered a keyword argument on memberships, since its table entry already has METH_VARARGS | METH_KEYWORDS. The handler leaves both of those parameters unnamed, so today it accepts any argument and ignores it. Parsing a keyword there would make calls fail that succeed now, and it would make one method return two dicts that look alike but mean different things. A separate method, memberships_by_concept, leaves the existing call alone and says at the call site which id is the key. It is a METH_NOARGS method, so the interpreter refuses stray arguments to it.

The delicate part is building the dict: the key and the set are new references, and no further Python object may be made once the key has failed. I don't want a second copy of that code. So the present body becomes a helper, wrapMemberships, which takes any map from an id to a set of ids, and tp_m_memberships shrinks to one call that passes the held field. The loop variables become id and ids, because the helper no longer knows which side is the club. I make it a template so that it takes the held field in whatever map type it has, as well as the map that I build for the inverse.

The new method first fills a std::map from concept id to a std::set of club ids and then passes it to the helper. Building that map can throw std::bad_alloc, so it runs inside guard, which turns a C++ exception into a Python one. The helper has its own guard, and nesting the two is harmless: if the inner one fails, it returns null with the Python error set, and the outer one simply passes the null on. The loop variable has to be conceptId, because concept is a keyword in C++20, which the core headers require.

Take a record where club A holds concepts X and Y, and club B holds X. memberships() gives {A: {X, Y}, B: {X}} now and gives the same afterwards, since the helper walks the same field and wraps the same ids. Calling memberships_by_concept() on that record raises AttributeError today. With the new method it gives {X: {A, B}, Y: {A}}. For a record without memberships both methods return {}, because the helper starts from PyDict_New and the loop has nothing to store.

One case is not symmetric. If the held map had a club with an empty set of concepts, memberships() would show that club with an empty set, while the inverse would have no trace of it, because no concept leads to it. I think that is the right answer for a dict keyed by concept. An extension probably never records such a club anyway, since there would be nothing added to report for it. A concept that joined no club is likewise absent from the inverse, so callers who look up an arbitrary id should use get rather than indexing.

Besides the code, the comment above the type names what memberships builds, so it should mention the new method as well. The docstring of the new method states the direction of the dict, because dict[uuid, set[uuid]] alone fits both methods. <map> and <set> are now used directly here, so I include them. If the package ships a type stub for this class, it probably needs the new method too, and that still has to be checked.

A test should extend a registry so that one concept joins two clubs and one of those clubs gains a second concept. It should then compare both dicts in full, which catches a swapped key and value as well as a club that overwrites another in the set. A second test should take an extension without memberships and expect {} from both methods. A third should check that memberships_by_concept(1) raises TypeError.

@@ -3,10 +3,14 @@
 
 #include "P_TavikRegistry.h"
 
+#include <map>
+#include <set>
+
 // Presents a Definitions::ExtendInfo value to Python as a read-only record. Unlike the registry
 // wrappers it uses the copy holder, so the accessors read fields of the held value directly
 // instead of going through a shared pointer. The id accessors answer sets, count answers a number,
-// and memberships builds a dict from club id to the set of concept ids.
+// and memberships builds a dict from club id to the set of concept ids. memberships_by_concept
+// answers the same pairs the other way round, from concept id to the set of club ids.
 P_TAVIK_DEFINE_COPY(DefinitionsExtendInfo, Tavik::Definitions::ExtendInfo)
 
 namespace P_Tavik_DefinitionsExtendInfo {
@@ -14,18 +18,20 @@
 using Info = Tavik::Definitions::ExtendInfo;
 using P_TavikRegistry::guard;
 
-PyObject *tp_m_memberships(PyObject *self, PyObject *, PyObject *) {
+// A new dict from each id of the map to the set of ids it leads to. Both directions of the
+// memberships are built here, so the parameter is any map from a UUId to a std::set of UUId.
+template <class Memberships> PyObject *wrapMemberships(const Memberships &memberships) {
   return guard([&]() -> PyObject * {
     // Stays an empty dict if there are no memberships; None is not used for that case.
     PyObject *result = PyDict_New();
     if (result == nullptr) {
       return nullptr;
     }
-    for (const auto &[club, concepts] : P_TavikCopy_Get<Info>(self).memberships) {
-      PyObject *key = P_TavikWrapper::wrapUUId(club);
+    for (const auto &[id, ids] : memberships) {
+      PyObject *key = P_TavikWrapper::wrapUUId(id);
       // Skipped if the key failed, so that no further Python objects are made while an error is
       // pending.
-      PyObject *members = key ? P_TavikWrapper::wrapSetOfUUId(concepts) : nullptr;
+      PyObject *members = key ? P_TavikWrapper::wrapSetOfUUId(ids) : nullptr;
       const bool stored = members != nullptr && PyDict_SetItem(result, key, members) == 0;
       // PyDict_SetItem takes its own references, so both are released on success and on failure
       // alike. The X forms are needed because either pointer may be null.
@@ -42,6 +48,25 @@
   });
 }
 
+PyObject *tp_m_memberships(PyObject *self, PyObject *, PyObject *) {
+  return wrapMemberships(P_TavikCopy_Get<Info>(self).memberships);
+}
+
+PyObject *tp_m_memberships_by_concept(PyObject *self, PyObject *) {
+  // Guarded here as well, since filling the inverted map may throw before the dict is begun.
+  return guard([&]() -> PyObject * {
+    // A concept may have joined several clubs, so its clubs are gathered before any is wrapped.
+    // A club without concepts has no entry to appear in.
+    std::map<Tavik::UUId, std::set<Tavik::UUId>> clubsByConcept;
+    for (const auto &[club, concepts] : P_TavikCopy_Get<Info>(self).memberships) {
+      for (const auto &conceptId : concepts) {
+        clubsByConcept[conceptId].insert(club);
+      }
+    }
+    return wrapMemberships(clubsByConcept);
+  });
+}
+
 PyMethodDef tp_methods[] = {
     P_TAVIK_REGISTRY_IDS("concept_runtime_ids", P_TavikCopy_Get, Info,
                          "Return the set of uuid for added concepts.", held.conceptRuntimeIds),
@@ -49,6 +74,9 @@
                          held.clubRuntimeIds),
     {"memberships", P_TavikRegistry::function(tp_m_memberships), METH_VARARGS | METH_KEYWORDS,
      "memberships($self)\n--\n\nReturn a dict[uuid, set[uuid]] for all memberships."},
+    {"memberships_by_concept", tp_m_memberships_by_concept, METH_NOARGS,
+     "memberships_by_concept($self)\n--\n\n"
+     "Return a dict[uuid, set[uuid]] from each concept to the clubs it joined."},
     P_TAVIK_REGISTRY_IDS("enumeration_runtime_ids", P_TavikCopy_Get, Info,
                          "Return the set of uuid for added enumerations.", held.enumerationRuntimeIds),
     P_TAVIK_REGISTRY_IDS("structure_runtime_ids", P_TavikCopy_Get, Info,
